The tests of the "Precisión de carga" window leave several of its promises unchecked:

- grouping by Receta
- a range of a single day, and one without events
- a load whose real kilograms are not a number
- the list of loads for the whole range, for a chosen group and for a pen's discharges
- a tolerance, general or a feed's own, still applying when the window is opened again

A regression in any of these would show users wrong figures without failing a test. Please cover these cases in the window's tests, keeping the checks that exist today.

The window's tests already drive it as a user would, but they stop short of several things that FrmPrecision and its helpers promise. The range test ends on the grouping by Alimento, where Maiz has 2 loads and 24,25 %, and it never asks what the Receta grouping gives for the same loads. The test of a feed's own tolerance ends with the exported workbook of one group, and it never opens the window a second time.

The loads window is where the gap matters most. The present test collects its rows in a loop written inside the callback that handles the modal window, and it gets there by emitting doubleClicked for one group. The public slot verCargas() has a second documented behaviour, which is to list every load of the range when no group is chosen. None of the lines I am touching calls it, so a mistake in that branch would probably go unnoticed.

I want each new case to go through the window and not call InformePrecision::calcular directly. The calculation probably has tests of its own elsewhere, and what this file adds is the path from a control to the figures shown. I read the FrmPrecision::informe() accessor where the table text does not separate two quantities, such as events counted and events judged, and for the report's own counts and sums.

Four of the new checks open the loads window, so the row-reading loop has to be shared. I move it into filasCargas, which returns every column by default, so the existing comparison of Heno's full row keeps its exact text. The existing callback also presses CmdExportar before it closes the window, so it stays a separate callback and only its loop is replaced. The new cases need no export, and cargasAbiertas handles them: it calls verCargas(), waits for the list, reads it and closes the window.

The order of the loads list needs care. It is documented as sortable, but I have no check that pins its initial order, and I do not want these cases to depend on an assumption about it. cargasAbiertas therefore sorts by a given column before reading. Sorting the whole range by the feed column gives Heno, Maiz, Soja, whatever order the window starts with.

I also restrict which columns are compared. One load has 1000 kilograms, and whether the loads list writes that number with a thousands separator is a formatting matter that these cases are not about. Date, time, feed and the tolerance verdict are enough to identify each load and its judgement. For discharges I compare the recipe or pen column in place of the feed, because a discharge has no feed.

For the range, the interesting values are its ends. With both dates set to two days ago, the window must show Maiz at -1,50 % and Soja at 10,00 %. If either end were treated as exclusive, the list would be empty and the check would fail. With both dates at 40 days ago, the old Maiz load of 1000 planned and 1500 real must appear alone as 50,00 %. No single-day range is checked for these groups in the present lines.

Between those two ranges I place one from 20 to 10 days ago, which holds no events. The table must be empty and the report must count zero events and zero marked groups, so rows left over from the previous range would be caught. I do not assert the status label or the chart there, since I have no documented text or series for an empty report. ponerRango sets DTDESDE before DTHASTA, and the three ranges move back in time, so the start never passes the end while the dates are being changed.

The load without a number is the case with the most misleading failure. GrupoPrecision documents that such an event is counted but never read as 0. I merge one more Heno load with 300 suggested and "s/d" as the real amount, beside the one with 500 suggested and 520 real. The correct result is 2 events, 1 of them judged, 500 and 520 kilograms in the sums, and 4,00 %. If the missing value were read as 0, the sums would be 800 and 520 and the group would show -35,00 %. Nothing in the present lines would detect that.

The same case then raises the tolerance to 5. At 3 the Heno group is marked anyway because of its 4 % load, so the mark alone says nothing about the unreadable one. At 5 the 4 % load is within, and the group must no longer be marked, which leaves Soja as the only load outside. In the loads list the readable load says "dentro" and the other has an empty verdict, as the documentation of CargasPrecision::textos describes.

Grouping by Receta fits at the end of the existing range test, where the wider range is already in effect. Engorde then holds three loads, with 2100 planned and 2595 real, which is 23,57 %, and it is marked. Recria holds one load at 4,00 %, which is within, just as Heno is in the check before it. Adding it there avoids a separate test that would only repeat the setup.

Persistence is best checked by constructing a second window. For the general tolerance, a new FrmPrecision must start with 6 in TxtTolerancia and judge by it, so Heno at 4,00 % reads "bien" while Soja at 10,00 % stays "fuera". Checking the spin box alone would miss a window that shows the saved value but computes its first report with the initial 3 %, which would mark Heno.

For a feed's own tolerance, I check both the stored row and its effect. ToleranciasAlimento::leer must return a single entry for Soja with 10 kg and no percentage, and a second window must still show Soja as "bien" at 10,00 %. The stored row alone would not prove that a new window applies it. The new window alone would not show that only the kilogram bound was saved. I include the header that declares it, since the test now uses it by name.

I leave one neighbouring case out, which is clearing a feed's tolerance in the table. The storage function documents that a feed without bounds goes back to the general percentage, but how the table treats an emptied cell still has to be checked before a test can expect anything. All the new expectations follow from the documented behaviour or from arithmetic on the loads the tests use, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "historial/FrmPrecision.h"
 #include "historial/HistorialSucesos.h"
 #include "historial/ModeloPrecision.h"
+#include "historial/ToleranciasAlimento.h"
 #include "ui/Dialogos.h"
 
 #include <QApplication>
@@ -51,6 +52,43 @@
     return r;
 }
 
+// The range from `desde` to `hasta`, both in days before today.
+void ponerRango(FrmPrecision& f, int desde, int hasta) {
+    control<QDateEdit>(f, "DTDESDE")->setDate(QDate::currentDate().addDays(-desde));
+    control<QDateEdit>(f, "DTHASTA")->setDate(QDate::currentDate().addDays(-hasta));
+}
+
+// The rows of the loads window in the order shown: the given columns, or all of them.
+QStringList filasCargas(const FrmCargasPrecision* cargas, const QList<int>& columnas = {}) {
+    const QAbstractItemModel* m = control<QTableView>(cargas, "ListCargas")->model();
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (columnas.isEmpty() || columnas.contains(c))
+                celdas << m->index(i, c).data().toString();
+        r << celdas.join(u'|');
+    }
+    return r;
+}
+
+// Opens the loads of the group chosen in the table (of the whole range without one), sorts them by
+// column `orden`, reads the given columns and closes the window.
+QStringList cargasAbiertas(FrmPrecision& f, int orden, const QList<int>& columnas) {
+    QStringList vistas;
+    alAbrirModal(&f, [&vistas, &columnas, orden](QWidget* w) {
+        auto* cargas = qobject_cast<FrmCargasPrecision*>(w);
+        if (!cargas)
+            return;
+        QTRY_VERIFY(!cargas->calculando());
+        control<QTableView>(cargas, "ListCargas")->sortByColumn(orden, Qt::AscendingOrder);
+        vistas = filasCargas(cargas, columnas);
+        cargas->close();
+    });
+    f.verCargas();
+    return vistas;
+}
+
 // The chart's bars: 0 the net difference, 1 the mean deviation of the loads.
 QBarSet* barras(FrmPrecision& f, int conjunto = 0) {
     for (QAbstractSeries* s : f.findChild<QChartView*>("GrfPrecision")->chart()->series())
@@ -70,6 +108,9 @@
     void rangoAgrupacionYTolerancia();
     void exportarXls();
     void toleranciaPropiaYCargas();
+    void extremosDelRango();
+    void cargaSinNumero();
+    void cargasDelRangoYDelGrupo();
     void desdeLaVentanaPrincipal();
 
 private:
@@ -165,6 +206,16 @@
     QTRY_VERIFY(!f.calculando());
     QCOMPARE(filas(f), QStringList({"Heno|1|4,00|bien", "Maiz|2|24,25|fuera", "Soja|1|10,00|fuera"}));
     QCOMPARE(lista->model()->index(1, 3).data().toString(), QStringLiteral("2485,0"));
+    // By recipe: 2100 kg planned and 2595 loaded for Engorde.
+    combo->setCurrentText("Receta");
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f), QStringList({"Engorde|3|23,57|fuera", "Recria|1|4,00|bien"}));
+
+    // The next window starts with the tolerance kept, and judges its first report by it.
+    FrmPrecision otra;
+    QCOMPARE(control<QDoubleSpinBox>(otra, "TxtTolerancia")->value(), 6.0);
+    QTRY_VERIFY(!otra.calculando());
+    QCOMPARE(filas(otra), QStringList({"Heno|1|4,00|bien", "Maiz|1|-1,50|bien", "Soja|1|10,00|fuera"}));
 }
 
 void TstFrmPrecision::exportarXls() {
@@ -253,13 +304,7 @@
         if (!cargas)
             return;
         QTRY_VERIFY(!cargas->calculando());
-        const QAbstractItemModel* m = control<QTableView>(cargas, "ListCargas")->model();
-        for (int i = 0; i < m->rowCount(); ++i) {
-            QStringList celdas;
-            for (int c = 0; c < m->columnCount(); ++c)
-                celdas << m->index(i, c).data().toString();
-            vistas << celdas.join(u'|');
-        }
+        vistas = filasCargas(cargas);
         control<QPushButton>(cargas, "CmdExportar")->click();
         QTRY_VERIFY(!cargas->exportando());
         cargas->close();
@@ -271,6 +316,74 @@
     const QJsonArray hoja = LectorLibro::leer(ruta)["filas"].toArray();
     QCOMPARE(hoja.size(), 4); // title, blank, headers, the load
     QCOMPARE(hoja[3][7]["valor"].toDouble(), 520.0);
+
+    // Soja's own tolerance is kept, in kilograms alone, and the next window judges by it.
+    QList<ToleranciaAlimento> guardadas;
+    QVERIFY(!ToleranciasAlimento::leer(BaseDatos::ConexionBD(), &guardadas));
+    QCOMPARE(guardadas.size(), 1);
+    QCOMPARE(guardadas.at(0).alimento, QStringLiteral("Soja"));
+    QVERIFY(guardadas.at(0).tolerancia.kg == 10.0);
+    QVERIFY(!guardadas.at(0).tolerancia.porcentaje);
+    FrmPrecision otra;
+    QTRY_VERIFY(!otra.calculando());
+    QCOMPARE(filas(otra), QStringList({"Heno|1|4,00|fuera", "Maiz|1|-1,50|bien", "Soja|1|10,00|bien"}));
+}
+
+void TstFrmPrecision::extremosDelRango() {
+    FrmPrecision f;
+    // A single day: both ends of the range are within it.
+    ponerRango(f, 2, 2);
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f), QStringList({"Maiz|1|-1,50|bien", "Soja|1|10,00|fuera"}));
+    // Days without events: nothing of the report before stays.
+    ponerRango(f, 20, 10);
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f), QStringList());
+    QCOMPARE(f.informe().sucesos(), 0);
+    QCOMPARE(f.informe().gruposMarcados(), 0);
+    ponerRango(f, 40, 40);
+    QTRY_VERIFY(!f.calculando());
+    QCOMPARE(filas(f), QStringList({"Maiz|1|50,00|fuera"}));
+}
+
+void TstFrmPrecision::cargaSinNumero() {
+    const QList<FilaEvento> ilegible = {{"CARGA", dia(1), "10:00", "Recria", "Heno", "300", "s/d", "Pedro"}};
+    QVERIFY(!HistorialSucesos::fusionar(BaseDatos::ConexionBD(), ilegible, HistorialSucesos::kDirecta));
+    FrmPrecision f;
+    QTRY_VERIFY(!f.calculando());
+    // Counted, but out of the sums: read as 0 it would bring Heno down to -35 %.
+    QVERIFY(filas(f).value(0).endsWith("|4,00|fuera"));
+    const GrupoPrecision heno = f.informe().grupos.value(0);
+    QCOMPARE(heno.grupo, QStringLiteral("Heno"));
+    QCOMPARE(heno.sucesos, 2);
+    QCOMPARE(heno.juzgados(), 1);
+    QCOMPARE(heno.sugerido, 500.0);
+    QCOMPARE(heno.real, 520.0);
+
+    // With the other load within the tolerance, it does not mark the group by itself.
+    control<QDoubleSpinBox>(f, "TxtTolerancia")->setValue(5);
+    QTRY_VERIFY(!f.calculando());
+    QVERIFY(filas(f).value(0).endsWith("|4,00|bien"));
+    QCOMPARE(f.informe().fuera(), 1); // Soja's
+    control<QTableView>(f, "ListPrecision")->selectRow(0);
+    QCOMPARE(cargasAbiertas(f, 1, {1, 10}), QStringList({"08:00|dentro", "10:00|"}));
+}
+
+void TstFrmPrecision::cargasDelRangoYDelGrupo() {
+    FrmPrecision f;
+    QTRY_VERIFY(!f.calculando());
+    // No group chosen: every load of the range, here by feed (date, time, feed, tolerance).
+    QCOMPARE(cargasAbiertas(f, 4, {0, 1, 4, 10}),
+             QStringList({dia(1) + "|08:00|Heno|fuera", dia(2) + "|08:00|Maiz|dentro",
+                          dia(2) + "|08:10|Soja|fuera"}));
+    auto* lista = control<QTableView>(f, "ListPrecision");
+    lista->selectRow(1);
+    QCOMPARE(cargasAbiertas(f, 4, {0, 1, 4, 10}), QStringList{dia(2) + "|08:00|Maiz|dentro"});
+    // By pen the list holds the discharges.
+    control<QComboBox>(f, "CmbAgrupar")->setCurrentText("Corral");
+    QTRY_VERIFY(!f.calculando());
+    lista->selectRow(0);
+    QCOMPARE(cargasAbiertas(f, 1, {0, 1, 3, 10}), QStringList{dia(1) + "|09:00|Corral 1|dentro"});
 }
 
 void TstFrmPrecision::desdeLaVentanaPrincipal() {
